Reading a day from JSON and writing it back each spell out the full set of keys on their own. If a key is renamed or added on one side alone, nothing fails: the field comes back empty or at its default, and the user's data for it is silently lost. I want each key of a day to be stated once, together with the field it belongs to, so that reading and writing cannot disagree about it. The JSON itself must stay as it is, and damaged or missing keys must be tolerated one by one as they are today.

The present code has two long parallel functions. `fromJson()` assigns the members of `DayState` from calls to `json.tryRead`, and `toJson()` calls `put` for the same members. Each of the 28 keys therefore appears as a string literal twice, once per direction, and the only thing that ties the two literals together is the comment above `toJson()` asking that they stay identical.

That comment also says why a mistake is hard to notice. `tryRead()` is lenient by design, so a key that the writer spells differently looks to the reader exactly like a key that was never sent. There is no exception and no compiler warning. The cause is not the leniency, which the day needs, but the fact that the pairing of key and member is stored in two places.

A concrete case shows the cost. Suppose someone renames `daySettled` to `settled` in the `put` call and forgets the reader. A day with `daySettled` set to true is then written with the key `settled`, and reading it back looks for `daySettled`, finds nothing and leaves the member unset. With a single pairing, the same rename changes both directions together, so the value true survives the round trip. Such a rename would still break compatibility with stored or remote JSON, but it would no longer break the program against itself.

The approach I choose is one function template, `visitFields`, that takes a state and a visitor and calls the visitor once per key with the key and the member. Reading passes a mutable `DayState`, and writing passes `*this`, which is const inside `toJson()`. Because the state type is a template parameter, the same list serves both without a `const_cast` or a second copy.

The obvious smaller step would be named constants for the keys. That prevents a typo in one literal, but there would still be two lists of 28 members, and a new member could be added to one and forgotten in the other. A day field would then need three places instead of two. I want the pairing itself to be shared, not just the spelling.

`DayState` already has `members()`, which ties all members for comparison, so a parallel array of keys in the same order is another option. I reject it because key and member would be matched only by position. Swapping two neighbours of the same type, such as `hasPhotoEstimates` and `betaFeaturesEnabled`, would compile and exchange their meaning in both directions. Having the key and the member next to each other in one call makes that mistake visible when the line is read.

A constexpr tuple of member pointers would also work, and it would let the compiler compare the number of fields. It needs more template machinery, though, and its keys would have to be turned into `QString` on use. The plain calls keep `QStringLiteral`, which the file uses everywhere, and they leave room for the explanatory comments beside individual fields.

The reader has to preserve one distinction. Most members are optional and receive the result of `tryRead` directly, while `streak`, `availableTargetTypes` and `frequentFoods` are not optional and fall back through `value_or` to a default-built value. That choice already follows from the declared type of the member, so I can express it as two overloads in a small `FieldReader` struct: one takes `std::optional<T>&`, the other takes `T&`. For an optional member both overloads are viable, and partial ordering picks the first because it is more specialised.

Take the input `{"streak": "x", "availableTargetTypes": null, "recentWeights": null, "refreshOnToolCalls": []}`. The present lines give a default-built `DayStreak`, an empty list of target types, no value for `recentWeights`, and a list of refresh tools that is present but empty. Under the new lines the first two members go through the `T&` overload and end at `DayStreak()` and an empty list. The other two go through the optional overload and become `nullopt` and a present, empty list. The results are identical.

The difference between an absent and an empty `refreshOnToolCalls` deserves care, since `refreshesAfterTool()` treats the two cases differently. If the reader used `value_or` for every member, an absent list would turn into an empty one and a day without a list would stop causing refreshes. The optional overload rules that out, and the comment beside that field remains in place to explain it.

Writing needs no struct. A lambda in `toJson()` takes `const auto& member` and forwards to `put`, which already has an overload for optionals that leaves an absent value out. The static type of each member is preserved through the lambda, so the overload chosen is the same as with a direct call. For the example above, `streak` and the two empty lists are written and `recentWeights` is omitted, as today. The order of the calls also stays the same.

Error tolerance is unaffected because each key still has its own `tryRead` call. A damaged `totals` costs only `totals`, and the reading goes on with `targets`. I move the comment that states this rule into the new, short `fromJson()`, where it still describes the behaviour. The comment about `availableTargetTypes` says that a missing list becomes empty "here", which would be misleading in a list that also serves writing, so I reword it to speak of reading. The warning about identical keys goes away with the duplication it describes.

One risk remains. A member that is left out of the shared list is neither read nor written, and the compiler does not object. Previously such an omission had to happen twice to be symmetrical. I say so in the comment above the list. A test that fills every member, writes the state, reads it back and compares catches it, since comparison walks `members()` independently of this list.

Beyond that round trip, tests should pin down the behaviour that the overloads now carry. An empty object should give `nullopt` for `recentWeights` and `refreshOnToolCalls` but empty lists for `availableTargetTypes` and `frequentFoods`. A wrongly typed value in one key should leave its neighbours intact. It is also worth checking literal key names in the written object, because a round trip alone no longer notices a renamed key. The public signatures of `fromJson()` and `toJson()` stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the whole state of a day, and answers two questions about it: how well the
- * totals met the targets, and whether a chat tool's run calls for a refresh. Reading is tolerant
+ * totals met the targets, and whether a chat tool's run calls for a refresh. A single list of keys
+ * and members drives both the reading and the writing of the state. Reading is tolerant
  * key by key, so a field without a value may have been absent or damaged, and code using it has to
  * cope with both. The refresh rule depends on that: the list of tool names read from JSON decides
  * when there is one, and the built-in set steps in when there is none.
@@ -35,87 +36,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Pairs each JSON key with its member, once for both directions: fromJson() and toJson() walk this
+// same list. A member left out here is neither read nor written, and the compiler does not notice.
+// `State` is DayState when reading and const DayState when writing.
+template <class State, class Visitor>
+void visitFields(State& state, const Visitor& visit) {
+    visit(QStringLiteral("date"), state.date);
+    visit(QStringLiteral("gender"), state.gender);
+    visit(QStringLiteral("totals"), state.totals);
+    visit(QStringLiteral("targets"), state.targets);
+    visit(QStringLiteral("remainingKcal"), state.remainingKcal);
+    // The streak is not optional in the state: without a usable one it becomes a default-built
+    // DayStreak.
+    visit(QStringLiteral("streak"), state.streak);
+    visit(QStringLiteral("latestWeight"), state.latestWeight);
+    visit(QStringLiteral("recentWeights"), state.recentWeights);
+    visit(QStringLiteral("training"), state.training);
+    visit(QStringLiteral("plan"), state.plan);
+    visit(QStringLiteral("micros"), state.micros);
+    visit(QStringLiteral("activeTargetType"), state.activeTargetType);
+    // A missing list is read as an empty one, so absence cannot be told from emptiness, unlike
+    // `recentWeights`, which keeps the difference.
+    visit(QStringLiteral("availableTargetTypes"), state.availableTargetTypes);
+    visit(QStringLiteral("activeTargetSource"), state.activeTargetSource);
+    // Left unset when absent, and that matters: refreshesAfterTool() treats no list and an empty
+    // list differently.
+    visit(QStringLiteral("refreshOnToolCalls"), state.refreshOnToolCalls);
+    visit(QStringLiteral("toolDisplay"), state.toolDisplay);
+    visit(QStringLiteral("checkup"), state.checkup);
+    visit(QStringLiteral("pendingTargetSuggestion"), state.pendingTargetSuggestion);
+    // The member ends in an underscore because Qt defines `slots` as a macro; the JSON key stays
+    // plain. If one slot of five lacks its id, the whole list is dropped, while a slot that lacks
+    // only its state still reads as upcoming.
+    visit(QStringLiteral("slots"), state.slots_);
+    visit(QStringLiteral("catchUpSlots"), state.catchUpSlots);
+    visit(QStringLiteral("daySettled"), state.daySettled);
+    visit(QStringLiteral("trainingSuggestion"), state.trainingSuggestion);
+    visit(QStringLiteral("checkupFieldDefs"), state.checkupFieldDefs);
+    visit(QStringLiteral("checkupToday"), state.checkupToday);
+    visit(QStringLiteral("sheetSync"), state.sheetSync);
+    visit(QStringLiteral("hasPhotoEstimates"), state.hasPhotoEstimates);
+    visit(QStringLiteral("betaFeaturesEnabled"), state.betaFeaturesEnabled);
+    visit(QStringLiteral("frequentFoods"), state.frequentFoods);
+}
+
+// The visitor that reads. The type of the member decides what a missing or damaged key leaves.
+struct FieldReader {
+    const JsonReader& json;
+
+    // More specialized than the overload below, so it is chosen for optional members: they stay
+    // unset without a usable value.
+    template <class T>
+    void operator()(const QString& key, std::optional<T>& member) const {
+        member = json.tryRead<T>(key);
+    }
+
+    // A member that is not optional takes a default-built value instead.
+    template <class T>
+    void operator()(const QString& key, T& member) const {
+        member = json.tryRead<T>(key).value_or(T());
+    }
+};
+
+} // namespace
+
 DayState DayState::fromJson(const JsonReader& json) {
     // Every key on its own: whatever goes wrong with one (a wrong type, a
     // damaged record, one bad element of a list) costs only that key.
     DayState state;
-    state.date = json.tryRead<QString>(QStringLiteral("date"));
-    state.gender = json.tryRead<DayGender>(QStringLiteral("gender"));
-    state.totals = json.tryRead<DayMacros>(QStringLiteral("totals"));
-    state.targets = json.tryRead<DayMacros>(QStringLiteral("targets"));
-    state.remainingKcal = json.tryRead<double>(QStringLiteral("remainingKcal"));
-    // The streak is not optional in the state: without a usable one it becomes a default-built
-    // DayStreak.
-    state.streak = json.tryRead<DayStreak>(QStringLiteral("streak")).value_or(DayStreak());
-    state.latestWeight = json.tryRead<DayWeightSample>(QStringLiteral("latestWeight"));
-    state.recentWeights = json.tryRead<QList<DayWeightSample>>(QStringLiteral("recentWeights"));
-    state.training = json.tryRead<QList<DayTrainingEntry>>(QStringLiteral("training"));
-    state.plan = json.tryRead<DayPlan>(QStringLiteral("plan"));
-    state.micros = json.tryRead<MicrosBundle>(QStringLiteral("micros"));
-    state.activeTargetType = json.tryRead<DayActiveTargetType>(QStringLiteral("activeTargetType"));
-    // A missing list becomes an empty one here, so absence cannot be told from emptiness, unlike
-    // `recentWeights`, which keeps the difference.
-    state.availableTargetTypes =
-        json.tryRead<QList<DayAvailableTargetType>>(QStringLiteral("availableTargetTypes"))
-            .value_or(QList<DayAvailableTargetType>());
-    state.activeTargetSource = json.tryRead<::DayTypeSource>(QStringLiteral("activeTargetSource"));
-    // Left unset when absent, and that matters: refreshesAfterTool() treats no list and an empty
-    // list differently.
-    state.refreshOnToolCalls = json.tryRead<QList<QString>>(QStringLiteral("refreshOnToolCalls"));
-    state.toolDisplay = json.tryRead<QMap<QString, QString>>(QStringLiteral("toolDisplay"));
-    state.checkup = json.tryRead<DayCheckup>(QStringLiteral("checkup"));
-    state.pendingTargetSuggestion =
-        json.tryRead<DayPendingTargetSuggestion>(QStringLiteral("pendingTargetSuggestion"));
-    // The member ends in an underscore because Qt defines `slots` as a macro; the JSON key stays
-    // plain. If one slot of five lacks its id, the whole list is dropped, while a slot that lacks
-    // only its state still reads as upcoming.
-    state.slots_ = json.tryRead<QList<::DaySlotInstance>>(QStringLiteral("slots"));
-    state.catchUpSlots = json.tryRead<QList<::DaySlotInstance>>(QStringLiteral("catchUpSlots"));
-    state.daySettled = json.tryRead<bool>(QStringLiteral("daySettled"));
-    state.trainingSuggestion =
-        json.tryRead<DayTrainingSuggestion>(QStringLiteral("trainingSuggestion"));
-    state.checkupFieldDefs = json.tryRead<DayCheckupFieldDefs>(QStringLiteral("checkupFieldDefs"));
-    state.checkupToday = json.tryRead<DayCheckupToday>(QStringLiteral("checkupToday"));
-    state.sheetSync = json.tryRead<DaySheetSync>(QStringLiteral("sheetSync"));
-    state.hasPhotoEstimates = json.tryRead<bool>(QStringLiteral("hasPhotoEstimates"));
-    state.betaFeaturesEnabled = json.tryRead<bool>(QStringLiteral("betaFeaturesEnabled"));
-    state.frequentFoods = json.tryRead<QList<DayFrequentFood>>(QStringLiteral("frequentFoods"))
-                              .value_or(QList<DayFrequentFood>());
+    visitFields(state, FieldReader{json});
     return state;
 }
 
-// The keys have to stay identical to those in fromJson(). A key renamed on one side alone raises
-// no error, because tryRead() just leaves that field empty or at its default.
 QJsonObject DayState::toJson() const {
     QJsonObject json;
-    put(json, QStringLiteral("date"), date);
-    put(json, QStringLiteral("gender"), gender);
-    put(json, QStringLiteral("totals"), totals);
-    put(json, QStringLiteral("targets"), targets);
-    put(json, QStringLiteral("remainingKcal"), remainingKcal);
-    put(json, QStringLiteral("streak"), streak);
-    put(json, QStringLiteral("latestWeight"), latestWeight);
-    put(json, QStringLiteral("recentWeights"), recentWeights);
-    put(json, QStringLiteral("training"), training);
-    put(json, QStringLiteral("plan"), plan);
-    put(json, QStringLiteral("micros"), micros);
-    put(json, QStringLiteral("activeTargetType"), activeTargetType);
-    put(json, QStringLiteral("availableTargetTypes"), availableTargetTypes);
-    put(json, QStringLiteral("activeTargetSource"), activeTargetSource);
-    put(json, QStringLiteral("refreshOnToolCalls"), refreshOnToolCalls);
-    put(json, QStringLiteral("toolDisplay"), toolDisplay);
-    put(json, QStringLiteral("checkup"), checkup);
-    put(json, QStringLiteral("pendingTargetSuggestion"), pendingTargetSuggestion);
-    put(json, QStringLiteral("slots"), slots_);
-    put(json, QStringLiteral("catchUpSlots"), catchUpSlots);
-    put(json, QStringLiteral("daySettled"), daySettled);
-    put(json, QStringLiteral("trainingSuggestion"), trainingSuggestion);
-    put(json, QStringLiteral("checkupFieldDefs"), checkupFieldDefs);
-    put(json, QStringLiteral("checkupToday"), checkupToday);
-    put(json, QStringLiteral("sheetSync"), sheetSync);
-    put(json, QStringLiteral("hasPhotoEstimates"), hasPhotoEstimates);
-    put(json, QStringLiteral("betaFeaturesEnabled"), betaFeaturesEnabled);
-    put(json, QStringLiteral("frequentFoods"), frequentFoods);
+    // `member` keeps its declared type, so put() still leaves out an optional without a value.
+    visitFields(*this,
+                [&json](const QString& key, const auto& member) { put(json, key, member); });
     return json;
 }
 
